The coach's sentences are written inside the branches that choose between them. Each way of putting a choice exists twice, as advice and as what the player did, and nothing checks that the two agree. If the English of one loses its %1, the line's name or the kept dice silently vanish from the screen, and this shows only at run time. Keep these sentences together as data, as the row captions already are, and make the build stop when an English sentence lacks a place marker or has one too many. Texts, catalogue contexts and ids must stay as they are.

The row captions already have the treatment I want: they stand in a constexpr table, and a static_assert on sameCaptions stops the build when that table drifts. The sentences around the captions have no such protection. choiceWords holds ten of them, two for each of five cases, as arguments of QCoreApplication::translate inside conditional expressions, and hintWords holds five more in the middle of its own code.

The weakness lies in the contract between a sentence and the arg call after it. "keep %1" only works because the text has one %1 and the code passes one value, and the compiler sees no link between the two. If someone rewords "you keep %1" and drops the marker, QString::arg prints a warning at run time and returns the text without the dice. A stray %2 in the same sentence would reach the screen as it is.

The pairing makes this more likely. Advice and player wording differ only in voice, so they must take the same value in the same case, but today that rule exists only in the way each ternary is written. Someone who changes the advice side has no reason to look at the player side beyond noticing that it is nearby. The review screen uses both wordings for the same decision, so a slip in one of them would stand right beside the correct one.

I therefore separate two questions that choiceWords answers in one pass: which case a choice falls into, and how that case is worded. The first becomes situationOf, which returns one of five values of Situation. The second becomes kChoiceWordings, with one entry per situation that holds both sentences and says whether they take a value. choiceWords then looks up the entry, picks the sentence by Wording, and fills in the value if there is one.

The order of the decisions in situationOf has to match the present one exactly. rollingOver comes first, because once the rolling is over the hold is not looked at; a choice for a line may well carry a hold with nothing kept, and it must not come out as "roll all five again". Then a count of 0 means rolling everything again, kDice means standing, and any other count lists the kept faces. Within standing, a line of 0 still means that no line is named yet.

Two examples show that the result stays the same. With dice 6 6 3 2 1, the first three held and the rolling still on, the present code counts 3 and gives "keep 6 6 3" as advice and "you keep 6 6 3" for the player in English. With the table, the same choice becomes Situation::Keep, its entry takes a value, and keptFaces supplies the same "6 6 3" to the same two sentences.

The second example is all five dice held. With line 0, both versions give "keep all five" and never call arg. With line 12, both give "keep all five and score FULL HOUSE" in English. In the new code these are Situation::Stand and Situation::StandAndScore, and the difference that matters is takesValue: false for the first, true for the second. A value is only worked out when the sentence has a place for it, so the caption is no longer looked up for a choice that names no line.

The check itself is a small constexpr function, takes, which asks whether a source text holds the markers from %1 up to a given number and none of the later ones up to %9. It tests both directions, because a missing marker loses a value and an extra one leaves a raw marker on the screen. If a marker were written as %L1, the search for %1 would fail and the build would stop, which is right for sentences whose values are ready-made strings.

choiceWordingsAgree applies that test to both sentences of every entry. It also compares each entry's situation with its position, because choiceWords indexes the table by the enum, and it checks that the table ends exactly at Situation::Keep. Without the position check, swapping two entries would compile and give plausible but wrong sentences, which is worse than an obvious failure. An array of sentences alone would be shorter, but it would leave nothing to compare the order against.

I considered a switch in choiceWords with one translate call per branch. It would read well enough, but the texts would stay inside function bodies, where a static_assert cannot reach them without writing each one a second time. The existing Translatable type already carries a source and a comment as constexpr data, and its in function takes the context, so the table needs no new machinery for translation.

The catalogue must not notice any of this. A translation is found by context, source and comment, so I keep all three character for character, including "frmReview" for the player's sentences and the leading line break in "\nNext best: %1". QT_TRANSLATE_NOOP3 keeps the sentences visible to lupdate, but it drops the context from the value it produces. The context therefore has to be given again at the point of use, and the struct's comments say which one belongs to which member.

The hint's five sentences become named constants next to the table, checked for 1, 2, 2, 1 and 0 markers. hintWords keeps its flow: the early return for the first roll, the best choice with hint.expected, each later option with its own expected total, and no second line when there is only one choice. I keep the form of arg that takes both values at once for the sentences with two markers, since it does not search the inserted choice for further markers. The check covers the English only; a translation that loses a marker is a matter for the catalogue, and I do not claim otherwise in the comments.

A test should pin the five situations in both wordings, with the English texts written out, and should include a rolling-over choice whose hold is empty, since that is the one place where the order of the decisions shows. For the hint, the first-roll note, a note with a single option and one with three options cover every path. The marker rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * caption table, and the build checks that table against the engine's captions. expectedNumber
  * writes a figure the way the current locale does. choiceWords puts one choice either as advice or
  * as what the player did. hintWords joins these into the hint's note: the best choice with its
- * total, then the others on a second line.
+ * total, then the others on a second line. The sentences of both stand together below the
+ * captions, and the build checks that the English of each has a place for every value it is given.
  */
 #include "coach/qt/coach_text.h"
 
@@ -53,6 +54,74 @@
 }
 static_assert(sameCaptions(), "every row caption is its translation's source");
 
+// What a choice comes to, as far as its wording goes, in the order of kChoiceWordings.
+enum class Situation { Score, RollAll, Stand, StandAndScore, Keep };
+
+// The two wordings of one situation: both take a value for %1, or neither does.
+struct ChoiceWordings {
+    Situation situation;
+    bool takesValue;
+    Translatable advice;    // in the context "Hint"
+    Translatable playerDid; // in the context "frmReview"
+};
+constexpr ChoiceWordings kChoiceWordings[] = {
+    {Situation::Score, true, QT_TRANSLATE_NOOP3("Hint", "score %1", "choice.score"),
+     QT_TRANSLATE_NOOP3("frmReview", "you score %1", "review.you.score")},
+    {Situation::RollAll, false, QT_TRANSLATE_NOOP3("Hint", "roll all five again", "choice.reroll_all"),
+     QT_TRANSLATE_NOOP3("frmReview", "you roll all five again", "review.you.reroll_all")},
+    {Situation::Stand, false, QT_TRANSLATE_NOOP3("Hint", "keep all five", "choice.stand"),
+     QT_TRANSLATE_NOOP3("frmReview", "you keep all five", "review.you.stand")},
+    {Situation::StandAndScore, true, QT_TRANSLATE_NOOP3("Hint", "keep all five and score %1", "choice.stand_score"),
+     QT_TRANSLATE_NOOP3("frmReview", "you keep all five and score %1", "review.you.stand_score")},
+    {Situation::Keep, true, QT_TRANSLATE_NOOP3("Hint", "keep %1", "choice.keep"),
+     QT_TRANSLATE_NOOP3("frmReview", "you keep %1", "review.you.keep")},
+};
+
+// The sentences of the hint's note, all in the context "Hint".
+constexpr Translatable kHintFirstRoll =
+    QT_TRANSLATE_NOOP3("Hint", "Hint: roll the dice. Expected final total %1.", "hint.first_roll");
+constexpr Translatable kHintBest =
+    QT_TRANSLATE_NOOP3("Hint", "Hint: %1 (marked): expected final total %2", "hint.best");
+constexpr Translatable kHintNextItem = QT_TRANSLATE_NOOP3("Hint", "%1: %2", "hint.next_item");
+constexpr Translatable kHintNext = QT_TRANSLATE_NOOP3("Hint", "\nNext best: %1", "hint.next");
+constexpr Translatable kHintNextSeparator = QT_TRANSLATE_NOOP3("Hint", "; ", "hint.next_sep");
+
+// Whether the English holds each place marker from %1 up to the number of values, and none of the
+// later ones up to %9.
+constexpr bool takes(const Translatable& text, int values) {
+    const std::string_view source = text.source;
+    for (int n = 1; n <= 9; ++n) {
+        const char marker[] = {'%', static_cast<char>('0' + n)};
+        const bool found = source.find(std::string_view(marker, 2)) != std::string_view::npos;
+        if (found != (n <= values)) return false;
+    }
+    return true;
+}
+// The table is indexed by Situation, so its order and its length are checked with its markers.
+constexpr bool choiceWordingsAgree() {
+    int at = 0;
+    for (const ChoiceWordings& entry : kChoiceWordings) {
+        const int values = entry.takesValue ? 1 : 0;
+        if (static_cast<int>(entry.situation) != at++) return false;
+        if (!takes(entry.advice, values) || !takes(entry.playerDid, values)) return false;
+    }
+    return at == static_cast<int>(Situation::Keep) + 1;
+}
+static_assert(choiceWordingsAgree(), "every situation has two wordings that take the same value");
+static_assert(takes(kHintFirstRoll, 1) && takes(kHintBest, 2) && takes(kHintNextItem, 2) && takes(kHintNext, 1) &&
+                  takes(kHintNextSeparator, 0),
+              "every sentence of the hint has a place for each of its values");
+
+Situation situationOf(const Choice& choice, bool rollingOver) {
+    // Once the rolling is over the choice is only a line, so the hold is not looked at.
+    if (rollingOver) return Situation::Score;
+    const auto kept = std::count(choice.hold.begin(), choice.hold.end(), true);
+    if (kept == 0) return Situation::RollAll;
+    // A line of 0 with all five kept is standing without a line named yet.
+    if (kept == kDice) return choice.line == 0 ? Situation::Stand : Situation::StandAndScore;
+    return Situation::Keep;
+}
+
 } // namespace
 
 QString rowCaptionText(int row) {
@@ -80,55 +149,32 @@
 }
 
 QString choiceWords(const Dice& dice, const Choice& choice, bool rollingOver, Wording wording) {
-    const bool advice = wording == Wording::Advice;
-    const QString line = rowCaptionText(choice.line);
-    // Once the rolling is over the choice is only a line, so the hold is not looked at.
-    if (rollingOver)
-        return (advice ? QCoreApplication::translate("Hint", "score %1", "choice.score")
-                       : QCoreApplication::translate("frmReview", "you score %1", "review.you.score"))
-            .arg(line);
-    // The number of kept dice picks the wording: none means rolling all five again, five means
-    // standing, and anything else lists the kept faces.
-    const auto kept = std::count(choice.hold.begin(), choice.hold.end(), true);
-    if (kept == 0)
-        return advice ? QCoreApplication::translate("Hint", "roll all five again", "choice.reroll_all")
-                      : QCoreApplication::translate("frmReview", "you roll all five again", "review.you.reroll_all");
-    if (kept == kDice) {
-        // A line of 0 with all five kept is standing without a line named yet.
-        if (choice.line == 0)
-            return advice ? QCoreApplication::translate("Hint", "keep all five", "choice.stand")
-                          : QCoreApplication::translate("frmReview", "you keep all five", "review.you.stand");
-        return (advice ? QCoreApplication::translate("Hint", "keep all five and score %1", "choice.stand_score")
-                       : QCoreApplication::translate("frmReview", "you keep all five and score %1",
-                                                     "review.you.stand_score"))
-            .arg(line);
-    }
-    return (advice ? QCoreApplication::translate("Hint", "keep %1", "choice.keep")
-                   : QCoreApplication::translate("frmReview", "you keep %1", "review.you.keep"))
-        .arg(QString::fromStdString(keptFaces(dice, choice.hold)));
+    const Situation situation = situationOf(choice, rollingOver);
+    const ChoiceWordings& entry = kChoiceWordings[static_cast<int>(situation)];
+    const QString words = wording == Wording::Advice ? entry.advice.in("Hint") : entry.playerDid.in("frmReview");
+    if (!entry.takesValue) return words;
+    // The value is the kept faces while the rolling goes on, and else the name of the line.
+    return words.arg(situation == Situation::Keep ? QString::fromStdString(keptFaces(dice, choice.hold))
+                                                  : rowCaptionText(choice.line));
 }
 
 QString hintWords(const Hint& hint) {
     // A first-roll hint has no options, so it must return before options.front() is read. Every
     // other hint from hintAt has at least one choice.
     if (hint.kind == Hint::Kind::FirstRoll)
-        return QCoreApplication::translate("Hint", "Hint: roll the dice. Expected final total %1.", "hint.first_roll")
-            .arg(expectedNumber(hint.expected));
+        return kHintFirstRoll.in("Hint").arg(expectedNumber(hint.expected));
     const bool rollingOver = hint.kind == Hint::Kind::Line;
-    QString text = QCoreApplication::translate("Hint", "Hint: %1 (marked): expected final total %2", "hint.best")
-                       .arg(choiceWords(hint.dice, hint.options.front(), rollingOver, Wording::Advice),
-                            expectedNumber(hint.expected));
+    QString text = kHintBest.in("Hint").arg(choiceWords(hint.dice, hint.options.front(), rollingOver, Wording::Advice),
+                                            expectedNumber(hint.expected));
     // These are the options after the best, each with its own expected total; with kHintChoices at
     // 3 there are at most two.
     QStringList next;
     for (std::size_t i = 1; i < hint.options.size(); ++i)
-        next << QCoreApplication::translate("Hint", "%1: %2", "hint.next_item")
-                    .arg(choiceWords(hint.dice, hint.options[i], rollingOver, Wording::Advice),
-                         expectedNumber(hint.options[i].expected));
+        next << kHintNextItem.in("Hint").arg(choiceWords(hint.dice, hint.options[i], rollingOver, Wording::Advice),
+                                             expectedNumber(hint.options[i].expected));
     // With a single choice the note stays on one line.
     if (!next.isEmpty())
-        text += QCoreApplication::translate("Hint", "\nNext best: %1", "hint.next")
-                    .arg(next.join(QCoreApplication::translate("Hint", "; ", "hint.next_sep")));
+        text += kHintNext.in("Hint").arg(next.join(kHintNextSeparator.in("Hint")));
     return text;
 }
 
